When the monkey's random pose is drawn, the debug log shows only a bare number. It does not say which pose was chosen or that the draw gives no pose on the current screen. It also does not say that an already pending return to the neutral face makes the usual return delay irrelevant. The log should state these outcomes, so that an unexpected face can be explained from it.

RandomExpression draws n, logs it with the format "%d", looks up the entry for n in kDrawnPoses and picks the dressUp or the careAndDoctor operation by kind_. If that operation is null, the if simply does nothing. The function then calls scheduleOnce for NormalExpression with kRandomReturnDelay. The log therefore holds a lone number that means something only to a reader who has the table open and knows which screen the rig was built for.

Two outcomes are silent. The first is a null entry: the eyelids stop, no pose follows, and nothing says that this is intended. The second is the return timer. The rig's scheduleOnce keeps the first due time of a pending operation, so if NormalExpression is already scheduled, kRandomReturnDelay has no effect. A pose can arm its own return, so this is probably common right after a pose has run. Anyone timing the neutral face from the log would expect the wrong moment.

I log the pose by the name that operationName already gives for a rig operation, rather than adding a name column to the table that could drift from the pointers. The name goes out before the pose runs, so anything the pose logs itself comes after it. The null case names the screen, because the same n can have a pose on one screen and none on another; a small switch over RigOwner supplies that word. The pending check has to come after the pose and before scheduleOnce: earlier it would miss a return armed by the pose, and later it would always be true. All of this stays at debug level, since a draw without a pose and a kept return are both normal and a warning would mislead.

As an example, suppose n is 7 on the care screen, where the entry is null. Today the log shows "7" and nothing more from this function. With the new lines it shows "7" and then "random pose 7: no pose on the care screen". If n is 11, the entry is WeiredExpression on both sides, so "11" is followed by "random pose 11: WeiredExpression". If a return is pending by then, a further line says that the neutral face keeps that return's due time.

I leave the bare number line in place, in case something matches on it. The scheduleOnce call stays unconditional, so the timing of the neutral face does not change, and neither does the number of random draws. A test can queue values through ScriptedRandom and capture lines with setLogSink. It should pin down a named pose, a null entry on the care screen, and the pending message both when a return was scheduled beforehand and when no return is pending, where it must be absent.

@@ -46,6 +46,21 @@
     {&CharacterRig::WeiredExpression, &CharacterRig::WeiredExpression},
 };
 
+// The screen of a rig, as the log names it.
+const char* screenName(RigOwner kind) {
+  switch (kind) {
+    case RigOwner::Home:
+      return "home";
+    case RigOwner::Care:
+      return "care";
+    case RigOwner::Doctor:
+      return "doctor";
+    case RigOwner::DressUp:
+      return "dress-up";
+  }
+  return "unknown";
+}
+
 // The chewing mouth: 11 to 17 and 17 once more, 0.2 s a picture.
 const rig::FrameRun kEatingRun{{11, 17}, {17, 17}};
 constexpr float kEatingDelay = 0.2f;
@@ -68,8 +83,17 @@
   const int n = static_cast<int>(random32() % kRandomCases) + 1;
   SK_LOGD(kTag, "%d", n);
   const DrawnPose& drawn = kDrawnPoses[n - 1];
-  if (Op pose = kind_ == RigOwner::DressUp ? drawn.dressUp : drawn.careAndDoctor) (this->*pose)();
+  if (Op pose = kind_ == RigOwner::DressUp ? drawn.dressUp : drawn.careAndDoctor) {
+    SK_LOGD(kTag, "random pose %d: %s", n, operationName(pose).c_str());
+    (this->*pose)();
+  } else {
+    SK_LOGD(kTag, "random pose %d: no pose on the %s screen", n, screenName(kind_));
+  }
 
+  // A return set earlier, or by the pose itself, keeps its due time: the delay below is moot.
+  if (isScheduled(&CharacterRig::NormalExpression)) {
+    SK_LOGD(kTag, "random pose %d: the neutral face keeps the due time of its pending return", n);
+  }
   scheduleOnce(&CharacterRig::NormalExpression, kRandomReturnDelay);
 }
 
